A constraint that lists the same value text more than once is handed on with the repeats, although a repeat adds nothing to what is asked. A node can start from the model's index only when an indexed property has exactly one value. A caller who gives that value twice therefore gets a filter over the whole class. Callers that gather values from several places can run into this without noticing.

Repeated value texts within a constraint should count once in every factory that takes constraints. Matches, node kinds, error messages and the caller's own lists should stay as they are.

All the factories that take constraints go through constrained. It returns the plain node when the three lists are empty, and otherwise builds an ExpressionImplVertex from properties, customData and sharedProperties exactly as they came in. Nothing on that path looks at the values inside a constraint, so a text that the caller lists twice arrives at the node twice.

That matters because of how the vertex node finds its starting items. When a constraint on an indexed property has exactly one value, the node filters only the part of the collection that the model's index gives. In other cases it filters the whole collection of its class. The rule counts values and not distinct values, so a harmless repeat moves a query from the narrow path to the wide one. The answer is the same, only reached with more work, and nothing tells the caller.

Take exprItem with one property constraint named u"type" and the values {u"kf_req", u"kf_req"}, and with the other two lists empty. Today the node receives both values, so the constraint does not qualify for the index even though only one type is asked for. With the new code the node receives {u"kf_req"}, the same as if the caller had written it once, and the index can serve it. This assumes that the type property is indexed, which it probably is, as the typed nodes already start from a type index. The kind is ITEM_WITH_CONSTRAINTS in both cases.

For a list such as {u"b", u"a", u"b"} the node receives three values today and {u"b", u"a"} afterwards. That constraint still has two values and still does not use the index, which is right, because two different things are asked for. What it saves is at most one redundant comparison per element. I keep the first occurrence of each text in its place and do not sort. The node converts property values while it is built, and a bad one raises a message. With the order of first occurrences kept, the first bad text that the node meets is the same as before, so the message should be the same too.

I considered asking callers to clean up their lists, or doing it in ExpressionConstraint itself. The first spreads one rule over many places. The second goes against that class, which promises to keep its name and values exactly as given. The factory is the point where a caller's wording turns into a node, and constrained is the one function that every constraint form shares. Doing it there covers items, artifacts, task evidences, slots, relationships and shared properties together.

The work splits into two small helpers in the anonymous namespace. distinctValues takes one list of texts and returns it without repeats, using a std::set to remember what it has already taken. withDistinctValues rebuilds a list of constraints with the same names in the same order, each with its values passed through distinctValues. Both take const references and return new objects, so the caller's lists are not changed. The price is a copy of the constraints for each vertex node, which is small next to a walk over a model and is paid once, when the node is built.

I apply this to all three lists and not only to properties. Custom data and shared properties do not profit from the index, but a repeated text means nothing more there either. Whether the node reads several values as alternatives or as joint requirements, testing the same text a second time cannot change the outcome. One rule for the three lists is also easier to remember than an exception for two of them.

Some cases need care. A constraint without values keeps its empty list, so whatever the node makes of it today stays the same. No constraint is dropped, even when two carry the same name, because the node has its own rule that the first constraint on a property name wins. The emptiness test in constrained runs before the helpers and still decides the same way, so exprSharedProperty({}, {}) keeps giving kind 8. Texts are compared exactly, so two spellings that convert to the same value, such as a uuid in upper and in lower case, remain two values. Resolving that needs the type of the property, which is the node's knowledge and not the factory's.

The includes grow by string and vector, since the helpers name both types directly. The comment at the top of the file describes how a factory reaches its node, so it should mention that value texts arrive once per constraint. A short remark at the constraint form of exprItem explains why this is worth doing.

A test should build the same query with a value given once and given twice, and expect the same items in the same order and the same getType. A second case with {u"b", u"a", u"b"} should match what {u"b", u"a"} matches. A third should repeat a bad value and expect the message that a single bad value gives. It is also worth checking that the caller's constraint still reports both values from getValues after the call.

@@ -3,7 +3,8 @@
  * classes. A leaf factory picks a kind and hands it to a helper, which picks the class: plain,
  * uuid set, type name or constraints. The factories for not, and, or check their operands first
  * and build the node directly. What a node holds thus follows from its class and not from its kind
- * alone, so a new factory has to choose both.
+ * alone, so a new factory has to choose both. Constraints reach their node with each value text
+ * once per constraint, however often the caller lists it.
  */
 #include <vesk/qrv/ExpressionFactories.hpp>
 
@@ -14,7 +15,10 @@
 #include "ExpressionImplUnary.hpp"
 #include "ExpressionImplVertex.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk::qrv {
 namespace {
@@ -35,6 +39,32 @@
 std::unique_ptr<IExpression> ofType(ExpressionType type, const std::string& itemType,
                                     const std::string& parentType = std::string()) {
     return std::make_unique<ExpressionImplItemType>(type, itemType, parentType);
+}
+
+// The texts without repeats, each at the place where it comes first. The order matters for
+// property constraints: the node converts the values in turn, and the first bad one gives the
+// message.
+std::vector<std::u16string> distinctValues(const std::vector<std::u16string>& values) {
+    std::vector<std::u16string> distinct;
+    distinct.reserve(values.size());
+    std::set<std::u16string> seen;
+    for (const std::u16string& value : values) {
+        if (seen.insert(value).second)
+            distinct.push_back(value);
+    }
+    return distinct;
+}
+
+// The same constraints in the same order, with the repeats among the values of each taken out.
+// Texts are compared as given: two spellings of one uuid stay two values, as only the node knows
+// the type of the property. Constraints that share a name are all kept, since the node has its own
+// rule for them.
+ExpressionConstraints withDistinctValues(const ExpressionConstraints& constraints) {
+    ExpressionConstraints result;
+    result.reserve(constraints.size());
+    for (const ExpressionConstraint& constraint : constraints)
+        result.emplace_back(constraint.getName(), distinctValues(constraint.getValues()));
+    return result;
 }
 
 // The plain class node when there is nothing to constrain.
@@ -47,7 +77,11 @@
     // three lists.
     if (properties.empty() && customData.empty() && sharedProperties.empty())
         return plain(plainType);
-    return std::make_unique<ExpressionImplVertex>(vertexType, properties, customData, sharedProperties);
+    // The node counts values to decide whether the model's index can serve a constraint, so a repeat
+    // must not reach it. The caller's lists stay as they are.
+    return std::make_unique<ExpressionImplVertex>(vertexType, withDistinctValues(properties),
+                                                  withDistinctValues(customData),
+                                                  withDistinctValues(sharedProperties));
 }
 
 // `which` names the argument, so that a caller knows which of two was empty.
@@ -84,6 +118,8 @@
 std::unique_ptr<IExpression> exprItem(const std::string& type) {
     return ofType(T::ITEM_OF_TYPE, type);
 }
+// A value listed twice counts once, here and in the other constraint forms: {u"a", u"a"} on an
+// indexed property starts from the index just as {u"a"} does.
 std::unique_ptr<IExpression> exprItem(const ExpressionConstraints& properties,
                                       const ExpressionConstraints& customData,
                                       const ExpressionConstraints& sharedProperties) {
